The line edit tests look at one edit at a time and mostly at the name. While keys go into one edit, the value behind the other is not checked, Esc is tried on the text field alone, and no test types into a record that is only being browsed. The browsing test does not check that the rows reach the edits. We want both the name and the quantity covered in these situations, including the quantity's missing-content message, so that a fault limited to the number or spilling into the neighbouring edit shows up. The existing checks must stay.

The step table in TheInvalidListFollowsTheTyping records, for each step, the edit typed into, the keys, the resulting text, one value and the invalid list. The loop then compares the value of `edit->field()`, which is only the field of the edit just used. If typing into `nombre` changed CANTIDAD from 5 to some other non-empty number, the text, the value and the list would still match the row. The invalid list can reveal a neighbour that became empty, but not one that became wrong.

The Esc test has a similar limit. It empties `nombre`, types "Zoe", presses Esc and expects 'Ana' back, then expects a second Esc to reach the window. `cantidad` never goes through that sequence. A number is the more delicate case, because the text has to be converted in both directions, so an undo that works for a string can still fail there.

The browsing test moves to row 1, to row 0 and back to row 1, and then checks once that the invalid list is empty. It does not check that the edits show those rows. If an edit ignored the moves altogether, the list would stay empty and the test would pass, although its name speaks of rows shown. Checking the texts and the null state at each stop closes that hole.

The fourth gap is typing when `edit()` has not been called. I know from the shared data control's description that an entity's source has auto-edit off, and that a change of the user's is then dropped. The expected outcome is therefore plain: the text, the values and the invalid list stay put, and the query does not start editing.

For the step table I replace the single value with two, `nombreValue` and `cantidadValue`, and compare both fields after every step. I considered a generic check that whatever was not typed into equals its previous value, but it would need bookkeeping inside the loop and would hide the expectation. Writing both values in the row lets a reader follow the record from 'Ana' and 5 to "Bea" and 7.

The first row shows the difference. Clearing `nombre` is expected to give an empty text, an invalid `QVariant` and a list holding NOMBRE, and that is all the present lines compare. With the new columns the same row also requires CANTIDAD to be 5. If clearing the name had turned the quantity into 6, the present loop would accept it and the new one reports a mismatch.

The row that types "07" works the same way. The edit must still show "07" and CANTIDAD must read 7, as today, and NOMBRE must now also be the invalid `QVariant` that the first row left. The next three rows, which type into `nombre`, each carry 7 for the quantity, so its value is held through the rest of the sequence.

I deliberately do not compare the text of the edit that is not being typed into during these steps. The comment beside "07" says the text is kept as typed while in the edit, and an edit that has lost the focus may well show its field's own form instead. The value is the stable thing to pin, so the columns hold values and the text column still belongs to the edit in use.

The typing code inside the loop has three cases: clear, rub out one character, and type. The Esc and browsing scenarios need the same cases for both edits, so it moves into the fixture as `type`, with the same convention for the empty string and "\b". Another small helper, `expectShown`, compares an edit's text and its field's value together and names the field in the trace. Copying the key presses into each test would be the alternative, but the copies could easily drift apart.

The Esc test becomes a loop over two entries, "Zoe" over 'Ana' and "12" over 5. Each entry clears the edit, types, confirms that the field took the text, and presses Esc. For the quantity, the expected result is the text "5" and the value 5, an empty invalid list and no key at the window. The second Esc must then arrive there. The window's recorded keys are cleared at the start of each entry, because the name's second Esc would otherwise still be in the list when the quantity is checked.

Esc also needs a case where both edits have changed. I clear `nombre` and then `cantidad`, confirm that the list holds both names, and press Esc in `cantidad`. The quantity must return to 5 and leave the list, while `nombre` stays empty and NOMBRE stays listed. An Esc that undid the whole record, or that cleared the whole list, would pass a test with a single changed edit but fails here.

For browsing without `edit()`, both edits get a typed "7", a single Backspace and a clear. After each one, the two edits must still show 'Ana' and 5, and the query must not be editing. Deleting matters as much as typing, because both fields are required: a deletion that slipped through would be expected to add an entry to the invalid list. I check both edits after each input, so a key that affected the wrong one would show as well.

The message check at the end of the step test covers only `nombre`, at position 0. I add the same Delete on `cantidad` and expect its entry at position 1 to name Cantidad, the display label. The table already shows the list keeping the order in which fields were emptied, so the position is not a new assumption. This catches a message built from the wrong field's label.

In the browsing test I use `isNull()` for the stored empty fields rather than equality with an invalid `QVariant`. Here the point is only that the row has no content, and the exact form of a null that was read from the table is not this test's business. The checks in the step table keep their strict comparison. The header comment also changes, because it now has to mention the neighbouring edit and the keys typed while browsing.

@@ -1,9 +1,10 @@
 /*
  * Drives two data-bound line edits with simulated key presses and checks, after each, that the
- * shown text, the bound field and the entity's list of invalid fields agree. The fixture fills a
- * small table, opens an entity on it and binds one edit to each required field, so typing shows up
- * in the field and in the list. The window that holds the edits records the keys they leave
- * unhandled, which tells a consumed Esc from one that goes on.
+ * shown text, the bound field and the entity's list of invalid fields agree, and that the field of
+ * the other edit keeps its value. Keys typed while the record is only browsed must change nothing.
+ * The fixture fills a small table, opens an entity on it and binds one edit to each required field,
+ * so typing shows up in the field and in the list. The window that holds the edits records the keys
+ * they leave unhandled, which tells a consumed Esc from one that goes on.
  */
 #include "entity/DEEdit.h"
 
@@ -109,6 +110,29 @@
         return names;
     }
 
+    // Gives an edit the focus and types into it: "" clears the edit, "\b" rubs out one character,
+    // anything else is typed at the cursor.
+    void type(TDEEdit *edit, const char *typed)
+    {
+        edit->setFocus();
+        const QByteArray keys(typed);
+        if (keys.isEmpty()) {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        } else if (keys == "\b") {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(edit, typed);
+        }
+    }
+    // An edit and the field behind it, checked together.
+    void expectShown(TDEEdit *edit, const char *text, const QVariant &value)
+    {
+        SCOPED_TRACE(edit->fieldName().toStdString());
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->field()->value(), value);
+    }
+
     Window window;
     std::unique_ptr<TDataEntity> entity;
     TDEEdit *nombre = nullptr;
@@ -123,33 +147,28 @@
     struct Step
     {
         TDEEdit *edit;
-        const char *typed; // "" clears the edit, "\b" rubs out one character
-        const char *text;
-        QVariant value;
+        const char *typed; // as type() takes it
+        const char *text;  // of the edit typed into
+        // Both fields, so that a step which disturbs the other one shows.
+        QVariant nombreValue;
+        QVariant cantidadValue;
         QStringList invalid;
     } steps[] = {
-        {nombre, "", "", QVariant(), {"NOMBRE"}},
-        {cantidad, "", "", QVariant(), {"NOMBRE", "CANTIDAD"}},
+        {nombre, "", "", QVariant(), 5, {"NOMBRE"}},
+        {cantidad, "", "", QVariant(), QVariant(), {"NOMBRE", "CANTIDAD"}},
         // Kept as typed while in the edit, though the field reads it as 7.
-        {cantidad, "07", "07", 7, {"NOMBRE"}},
-        {nombre, "B", "B", "B", {}},
-        {nombre, "\b", "", QVariant(), {"NOMBRE"}},
-        {nombre, "Bea", "Bea", "Bea", {}},
+        {cantidad, "07", "07", QVariant(), 7, {"NOMBRE"}},
+        {nombre, "B", "B", "B", 7, {}},
+        {nombre, "\b", "", QVariant(), 7, {"NOMBRE"}},
+        {nombre, "Bea", "Bea", "Bea", 7, {}},
     };
     for (const Step &s : steps) {
         TDEEdit *edit = s.edit;
         SCOPED_TRACE(QString("%1 '%2'").arg(edit->fieldName(), s.typed).toStdString());
-        edit->setFocus();
-        if (QByteArray(s.typed).isEmpty()) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        } else if (QByteArray(s.typed) == "\b") {
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        } else {
-            QTest::keyClicks(edit, s.typed);
-        }
+        type(edit, s.typed);
         EXPECT_EQ(edit->text(), s.text);
-        EXPECT_EQ(edit->field()->value(), s.value);
+        EXPECT_EQ(nombre->field()->value(), s.nombreValue);
+        EXPECT_EQ(cantidad->field()->value(), s.cantidadValue);
         EXPECT_EQ(invalid(), s.invalid);
     }
     // Delete empties the edit as Backspace did. CANTIDAD holds 7 by now, so the only entry, at 0,
@@ -157,36 +176,88 @@
     nombre->selectAll();
     QTest::keyClick(nombre, Qt::Key_Delete);
     EXPECT_EQ(entity->invalids().value(0).first, "Debe especificar un contenido para Nombre");
+    // CANTIDAD's entry follows it, with a message that names its own label.
+    cantidad->setFocus();
+    cantidad->selectAll();
+    QTest::keyClick(cantidad, Qt::Key_Delete);
+    EXPECT_EQ(invalid(), QStringList({"NOMBRE", "CANTIDAD"}));
+    EXPECT_EQ(entity->invalids().value(1).first, "Debe especificar un contenido para Cantidad");
 }
 
 TEST_F(DEEditTest, EscPutsBackTheValueFromBeforeTheTypingThenGoesOn)
 {
     entity->Query->edit();
-    nombre->setFocus();
-    nombre->selectAll();
-    QTest::keyClick(nombre, Qt::Key_Backspace);
-    QTest::keyClicks(nombre, "Zoe");
-    ASSERT_EQ(f("NOMBRE")->asString(), "Zoe");
-
-    // The first Esc goes back past all the typing, to 'Ana' and not to the emptied text, and the
-    // edit keeps the key to itself. With nothing left to undo, the second one passes up to the
-    // window.
-    QTest::keyClick(nombre, Qt::Key_Escape);
-    EXPECT_EQ(f("NOMBRE")->asString(), "Ana");
-    EXPECT_EQ(nombre->text(), "Ana");
-    EXPECT_TRUE(invalid().isEmpty());
-    EXPECT_TRUE(window.keys.isEmpty());
-
-    QTest::keyClick(nombre, Qt::Key_Escape);
-    EXPECT_EQ(window.keys, QList<int>{Qt::Key_Escape});
+    struct Undo
+    {
+        TDEEdit *edit;
+        const char *typed;
+        const char *textBefore;
+        QVariant valueBefore;
+    } undos[] = {
+        {nombre, "Zoe", "Ana", "Ana"},
+        {cantidad, "12", "5", 5},
+    };
+    for (const Undo &u : undos) {
+        SCOPED_TRACE(u.edit->fieldName().toStdString());
+        window.keys.clear();
+        type(u.edit, "");
+        type(u.edit, u.typed);
+        ASSERT_EQ(u.edit->field()->asString(), u.typed);
+
+        // The first Esc goes back past all the typing, to the stored value and not to the emptied
+        // text, and the edit keeps the key to itself. With nothing left to undo, the second one
+        // passes up to the window.
+        QTest::keyClick(u.edit, Qt::Key_Escape);
+        expectShown(u.edit, u.textBefore, u.valueBefore);
+        EXPECT_TRUE(invalid().isEmpty());
+        EXPECT_TRUE(window.keys.isEmpty());
+
+        QTest::keyClick(u.edit, Qt::Key_Escape);
+        EXPECT_EQ(window.keys, QList<int>{Qt::Key_Escape});
+    }
+}
+
+TEST_F(DEEditTest, EscInOneEditLeavesTheOtherAsTyped)
+{
+    entity->Query->edit();
+    type(nombre, "");
+    type(cantidad, "");
+    ASSERT_EQ(invalid(), QStringList({"NOMBRE", "CANTIDAD"}));
+
+    // Only the edit that has the focus goes back, and only its entry leaves the list.
+    QTest::keyClick(cantidad, Qt::Key_Escape);
+    expectShown(cantidad, "5", 5);
+    expectShown(nombre, "", QVariant());
+    EXPECT_EQ(invalid(), QStringList{"NOMBRE"});
 }
 
 TEST_F(DEEditTest, RowsShownWhileBrowsingAddNothing)
 {
-    entity->Query->setCurrentRow(1); // both required fields empty
-    entity->Query->setCurrentRow(0);
-    entity->Query->setCurrentRow(1);
-    EXPECT_TRUE(invalid().isEmpty());
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        entity->Query->setCurrentRow(row);
+        const bool empty = row == 1; // both required fields empty
+        EXPECT_EQ(nombre->text(), empty ? "" : "Ana");
+        EXPECT_EQ(cantidad->text(), empty ? "" : "5");
+        EXPECT_EQ(f("NOMBRE")->isNull(), empty);
+        EXPECT_EQ(f("CANTIDAD")->isNull(), empty);
+        EXPECT_TRUE(invalid().isEmpty());
+    }
+}
+
+TEST_F(DEEditTest, TypingWhileBrowsingChangesNothing)
+{
+    // Nobody called edit(), and typing does not start it: an entity's source has auto-edit off.
+    for (TDEEdit *edit : {nombre, cantidad}) {
+        for (const char *typed : {"7", "\b", ""}) {
+            SCOPED_TRACE(QString("%1 '%2'").arg(edit->fieldName(), typed).toStdString());
+            type(edit, typed);
+            EXPECT_FALSE(entity->Query->isEditing());
+            expectShown(nombre, "Ana", "Ana");
+            expectShown(cantidad, "5", 5);
+            EXPECT_TRUE(invalid().isEmpty());
+        }
+    }
 }
 
 TEST_F(DEEditTest, TheFocusedEditTakesTheTooltipColour)
